The peer script tests check the line number of a parsed step only when the step is an error. A send, expect, wait or quit step with a missing or wrong line still passes, although the parser promises a 1-based script line for it. The tests should fail on such a step, including after blank lines and comments, so that anything that relies on the line stays correct.

`Describe` turns a step into one string, and the table test compares only those strings. The formats in its comment show the gap: the error form has a `<line>`, while the send, expect, wait and quit forms have none. `PeerStep` declares `line` as the 1-based line of the script and, unlike the fields after it, does not tie it to particular kinds. The comparison therefore discards a value that the parser promises for each step. This is a fault in the test's own logic: the parser could leave `line` at its default of 0 for a readable step, and the test would still pass.

I could put the line into every string that `Describe` returns. That would close the gap, but it would rewrite the expectation of every readable step in the table and add a number to cases that are about messages, channels or column positions. I prefer to leave the strings alone and check the number separately. The existing loop gets a cheap rule that holds for any script: a script has one step a line and steps come in script order, so each step's line must be greater than the line of the step before it, starting from 0. This applies to the existing cases without touching them.

The rule alone is not enough, because it accepts numbers that rise but are wrong. Take a script whose send, expect, wait and quit steps stand on lines 3, 6, 8 and 10, with blank lines and comments between them. If the parser counted only the steps, it would report 1, 2, 3 and 4. Today those steps become "send x 00", "expect 00", "wait 1" and "quit" with either set of numbers, so the comparison cannot tell them apart. The rising rule also accepts 1, 2, 3, 4. A second test that states the exact lines rejects them, since it wants 3, 6, 8, 10. In the simpler failure, a lone quit step with line 0 passes today, but fails the new loop check because 0 is not greater than 0.

The exact test should cover what can disturb the count: skipped blank and comment lines, lines ending in "\r\n", unreadable lines between readable ones, a byte-order mark before a comment, and a last line without a line end. For the unreadable lines I mix "send x zz" and "quit now" with a wait and a quit, and expect 1, 2, 3, 4, so a bad line must neither swallow nor shift the number of the next step. An empty script should give no lines at all.

The parser needs no change for this. I expect it to set `line` for each kind already, as the header documents, but running the tests still has to confirm that. The comment on `Describe` should also say that only an error shows its line, so that nobody takes the string comparison for a complete check.

@@ -6,7 +6,8 @@
 namespace {
 
 // One step written compactly: "send <channel> <hex>", "expect <hex>", "wait <ms>", "quit" or
-// "error <line> <text>".
+// "error <line> <text>". Only an error shows its line; the tests check the line of the other
+// steps separately.
 std::string Describe(const PeerStep& step) {
   switch (step.kind) {
     case PeerStep::Kind::kSend:
@@ -85,8 +86,37 @@
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.script);
     std::vector<std::string> steps;
-    for (const PeerStep& step : ParsePeerScript(test_case.script)) steps.push_back(Describe(step));
+    int previous_line = 0;
+    for (const PeerStep& step : ParsePeerScript(test_case.script)) {
+      steps.push_back(Describe(step));
+      // One step a line, in script order.
+      EXPECT_GT(step.line, previous_line) << steps.back();
+      previous_line = step.line;
+    }
     EXPECT_EQ(steps, test_case.steps);
+  }
+}
+
+TEST(PeerScriptTest, EachStepHasItsLineOfTheScript) {
+  struct Case {
+    const char* script;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      // Blank lines and comments give no step, but they count.
+      {"\n# comment\nsend x 00\n  \n   # comment\nexpect 00\n\nwait 1\n# comment\nquit\n",
+       {3, 6, 8, 10}},
+      {"send x -\r\nsend x -\r\n", {1, 2}},
+      // Unreadable lines do not shift the steps after them.
+      {"send x zz\nwait 1\nquit now\nquit\n", {1, 2, 3, 4}},
+      {"\xEF\xBB\xBF# comment\nsend x 01", {2}},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.script);
+    std::vector<int> lines;
+    for (const PeerStep& step : ParsePeerScript(test_case.script)) lines.push_back(step.line);
+    EXPECT_EQ(lines, test_case.lines);
   }
 }
 
